Some menu entries cannot be chosen with a hot letter. Under Tools, the recovery, cluster linking, sector writing and zero filling entries have none, and neither does the special sector search or anything inside it. Under View as, the FAT12/FAT16/FAT32 entry shares T with Text, so T always picks Text. Anyone working from the keyboard has to step to these entries with the arrows. Give each of them a letter or digit that is unique within its menu, and record beside the menu which ones are taken. Label wording, order, shortcuts, commands and existing working letters stay as they are.

A label in this menu carries its hot letter as an ampersand in front of one character, and FindMenuItemByHotKey uses that mark to turn a key press into an entry of the open menu. It returns the first item of the level whose hot letter sits on the pressed key, or nil when nothing matches. An entry is therefore reachable by letter only if its label has a mark and no earlier entry of the same menu has the same one. The present labels break both conditions in places.

The larger gap is in Tools. " Recovery file...", " Link Clusters", " Search special sector ", " Write sectors to file...", " Write file to sectors..." and " Fill zero sectors..." have no mark, while " &Search string in object...", " Search a&gain" and " &Edit/read only mode" in the same menu do. All six entries of the special sector submenu are unmarked too. Most of these entries also have an empty key text and code 0, so they have no shortcut to fall back on.

The other gap is a collision in View as. " &Text" and " FA&T12/FAT16/FAT32" both mark T, and Text comes first. The lookup stops at the first match, so the mark on the FAT table entry promises a key that can never select it. F5 still works as its shortcut, but the letter marked in the label is misleading.

Key by key, this is what happens. With Tools open, W matches no mark today, so the lookup returns nil; with " &Write sectors to file..." it returns that entry, whose command is CmdWriteSectorsToFile. With View as open, T returns Text today and keeps doing so. The 1 key finds nothing among the View as labels now, and with " FAT&12/FAT16/FAT32" it returns the entry that sends CmdViewFatTable.

I fix this in the labels and not in the lookup. Making the lookup cycle through entries that share a letter would help with T, but it would do nothing for the unmarked entries, and it would change how every menu behaves. New shortcuts are another option the table suggests, since NewItem takes a key text and a key code. However, shortcuts are program-wide and could clash with keys that the views probably handle themselves, whereas a hot letter only has to be unique within one menu.

In Tools, S, G and E are taken and should stay where they are. That leaves R for the recovery, L for linking clusters, P for the special sector search, W for writing sectors to a file, F for writing a file to sectors and Z for filling with zeros. The two write entries both begin with "Write", so only one can have W, and "file" gives the second a natural F. P comes from "special", because the S of both "Search" and "special" already belongs to the string search.

Every entry in the submenu begins with "Search", so the distinguishing word has to supply the mark. The boot signature and boot sector entries compete for B; I give it to the boot sector and mark the G in "signature". The partition table gets P, the FAT directory gets D, and the FAT16 and FAT32 tables get the digits 1 and 3, which are the first characters in which those two labels differ. P and G also occur in Tools, but that is harmless because the lookup works on one level at a time.

For the View as collision I move the FAT table entry rather than Text, because T already selects Text and that should not change for anyone. F is taken by the FAT directory and A by the partitions, so no letter of "FAT" is left. The digit 1 of FAT12 is free and easy to spot. Digits are a workable choice because the lookup goes by scan code, and the digit keys have scan codes like any other key.

Nothing in the table enforces uniqueness, which is how two entries could both end up on T. I therefore want the rule stated above CreateFatDiskMenu, with the letters each menu uses, so that whoever adds an entry can pick a free one. A comment can go stale, but this file already relies on comments for its other unenforced pairings, such as key text and key code. One behaviour still has to be checked: " Link Clusters" has no ellipsis, so L probably starts that command without a dialog in between, exactly as Enter on the entry would.

A test should build the bar, walk each level and check that every item that is not a separator has a mark and that no two marks on a level are equal, ignoring case. It should also call FindMenuItemByHotKey on the View as menu with the scan codes of T and 1, expecting CmdViewText and CmdViewFatTable. With the ampersands removed, the label texts should match today's, and the commands and key codes should be unchanged.

@@ -15,6 +15,21 @@
 // changed shortcut needs both. In this table the codes of the Ctrl entries end in 04, those of the
 // Alt entries in 08 and those of the plain function keys in 00: Ctrl+D is 0x2004 and Alt+D is
 // 0x2008. An entry without a shortcut has an empty text and code 0.
+//
+// The '&' in a label marks its hot letter, which chooses the entry while its menu is open; a digit
+// serves as well. The lookup takes the first entry of the level that has the letter, so a letter
+// used twice in one menu never reaches the second entry. A new entry needs one that its own menu
+// has free, whatever the other menus use. Taken so far, in the order of the entries:
+//   menu bar               O W E G L V T H
+//   Open                   D P F Q
+//   View                   F
+//   Edit                   Z C P S W D E
+//   Goto                   A B R 1 2 C S P M O
+//   Link                   F D T M
+//   View as                H T F 1 A B E
+//   Tools                  R L S P G E W F Z
+//   Search special sector  G B P 1 3 D
+//   Help                   A
 Menu* CreateFatDiskMenu() {
   // A new entry goes in front of its follower and adds one closing bracket at the end of its list.
   // After Quit's nullptr six brackets close: five for the entries of that menu, the line included,
@@ -68,33 +83,33 @@
               NewItem(" &Hexadecimal", "F2", 0x3C00, CmdViewHex, 0,
               NewItem(" &Text", "F3", 0x3D00, CmdViewText, 0,
               NewItem(" &FAT directory", "F4", 0x3E00, CmdViewFatDirectory, 0,
-              NewItem(" FA&T12/FAT16/FAT32", "F5", 0x3F00, CmdViewFatTable, 0,
+              NewItem(" FAT&12/FAT16/FAT32", "F5", 0x3F00, CmdViewFatTable, 0,
               NewItem(" P&artitions", "F6", 0x4000, CmdViewPartitions, 0,
               NewItem(" FAT/FAT32/NTFS &Boot record", "F7", 0x4100, CmdViewBootRecord, 0,
               NewLine(
               NewItem(" &Encoding...", "F8", 0x4200, CmdEncoding, 0, nullptr))))))))),
       NewSubMenu(" &Tools ", 0,
           NewMenu(
-              NewItem(" Recovery file...", "Ctrl+U", 0x1604, CmdRecoveryFile, 0,
-              NewItem(" Link Clusters", "", 0, CmdLinkClusters, 0,
+              NewItem(" &Recovery file...", "Ctrl+U", 0x1604, CmdRecoveryFile, 0,
+              NewItem(" &Link Clusters", "", 0, CmdLinkClusters, 0,
               NewLine(
               NewItem(" &Search string in object...", "Ctrl+S", 0x1F04, CmdSearchString, 0,
-              NewSubMenu(" Search special sector ", 0,
+              NewSubMenu(" Search s&pecial sector ", 0,
                   NewMenu(
-                      NewItem(" Search boot signature", "", 0, CmdSearchBootSignature, 0,
-                      NewItem(" Search boot sector", "", 0, CmdSearchBootSector, 0,
-                      NewItem(" Search partition table sector", "", 0, CmdSearchPartitionTable, 0,
-                      NewItem(" Search FAT16 table sector", "", 0, CmdSearchFat16Table, 0,
-                      NewItem(" Search FAT32 table sector", "", 0, CmdSearchFat32Table, 0,
-                      NewItem(" Search FAT directory", "", 0, CmdSearchFatDirectory, 0,
+                      NewItem(" Search boot si&gnature", "", 0, CmdSearchBootSignature, 0,
+                      NewItem(" Search &boot sector", "", 0, CmdSearchBootSector, 0,
+                      NewItem(" Search &partition table sector", "", 0, CmdSearchPartitionTable, 0,
+                      NewItem(" Search FAT&16 table sector", "", 0, CmdSearchFat16Table, 0,
+                      NewItem(" Search FAT&32 table sector", "", 0, CmdSearchFat32Table, 0,
+                      NewItem(" Search FAT &directory", "", 0, CmdSearchFatDirectory, 0,
                               nullptr))))))),
               NewItem(" Search a&gain", "Ctrl+G", 0x2204, CmdSearchAgain, 0,
               NewLine(
               NewItem(" &Edit/read only mode", "Ctrl+E", 0x1204, CmdEditMode, 0,
               NewLine(
-              NewItem(" Write sectors to file...", "", 0, CmdWriteSectorsToFile, 0,
-              NewItem(" Write file to sectors...", "", 0, CmdWriteFileToSectors, 0,
-              NewItem(" Fill zero sectors...", "", 0, CmdFillZeroSectors, 0, nullptr))))))))))))),
+              NewItem(" &Write sectors to file...", "", 0, CmdWriteSectorsToFile, 0,
+              NewItem(" Write &file to sectors...", "", 0, CmdWriteFileToSectors, 0,
+              NewItem(" Fill &zero sectors...", "", 0, CmdFillZeroSectors, 0, nullptr))))))))))))),
       NewSubMenu(" &Help ", 0,
           NewMenu(NewItem(" &About...", "", 0, CmdAbout, 0, nullptr)),
       nullptr)))))))));
